An object shows the same shader whichever side a traced ray meets, so a leaf, a page or a label whose two faces differ has to be modelled as two surfaces a hair apart. Let an object name a second shader in a user parameter called `backShader`, used when a ray hits the side its geometric normal points away from. Objects without that parameter must look exactly as they do today. If the parameter holds something that is not a shader node, keep the object's ordinary shader on that side and warn once per render, naming the object.

When a traced ray finds a hit, the present code picks the shader with `shaderOf(hit.object)` and nothing else. The ray direction and the hit's geometric normal are both at hand there, but neither has a say in the choice. One object therefore has one appearance, and a thin surface with two different faces can only be built from two surfaces, placed close together without letting rays slip between them.

I want the choice to depend on the side. An object may carry a user parameter named `backShader`, and a hit from behind uses that node. A user parameter suits this because a node can already carry parameters that its type does not declare, and the renderer interface already reads node-valued ones by name. No node type has to declare anything new, and a scene that does not use the name is not affected.

The side has to come from the geometric normal and not from the shading normal. On a mesh the shading normal is interpolated, and near an outline it can lean past the ray although the ray still meets the front. Take a geometric normal of (0, 0, 1), a shading normal of (0.6, 0, 0.8) and a ray direction of (0.96, 0, -0.28). The geometric dot product is -0.28, which means front. The shading dot product is 0.576 - 0.224 = 0.352, which would mean back. Using the shading normal would draw a rim of the back shader around smooth objects.

The test itself already exists inside `alternateNormal`, which flips the normal when its dot product with the ray direction is greater than zero. I move that comparison into a helper, `seenFromBehind`, and let both places call it, so that there is one definition of facing away. The arithmetic stays the same float expression with the same strict comparison, so `alternateNormal` gives the values it gives now. A dot product of exactly zero, a ray running along the surface, counts as the front in both uses.

A simple case shows the effect. Take a plane with geometric normal (0, 1, 0), a red `shader` and a blue `backShader`. A ray travelling along (0, 1, 0) comes from below and has a dot product of 1. The present code shades it red, and the new code shades it blue. A ray travelling along (0, -1, 0) has a dot product of -1, and it is red before and after.

The value of a user parameter is whatever the scene wrote, so it needs more care than a declared one. It may be a string, a null node, or a node of another kind such as a light, and running a light as a shader would be wrong. `backShaderOf` therefore accepts only a value of type `kTypeNode` whose node is non-null and has kind `kNodeShader`. Anything else gives null, and the hit falls back to `shaderOf`, so the object still renders as it does today.

A silent fallback would leave the scene's author wondering why the back looks like the front. I report it the way the refusal of a ray too deep for the stack is reported: a cold, out-of-line function guarded by a `ReportOnce`, so that a render with many such hits gives one warning. The message names the first such object hit from behind. The name is cut with `cutLength` at `kMaxShownName`, so it fits the fixed buffer, and the `Where` carries the node and the parameter as well as what `whereOf` knows of the sample.

The cost to ordinary renders is small. A hit gains one dot product, and only a hit from behind looks up the user parameter. That lookup builds no string, so nothing is allocated per sample. I considered reading `backShader` inside `shaderOf`, but then that function would need the normal, the direction and the parent sample, and its job of reading one parameter would be blurred.

Some consequences are worth stating. A ray travelling inside a closed object meets its surface from behind, so a glass object with a `backShader` uses it on the way out, which follows from the definition. An object with a `backShader` but no ordinary shader is shaded from behind, while its front still returns early as an unshaded hit. Two things still have to be checked: that a shader reached only through a user parameter is updated before rendering like any other node, which is probably so, and that the hit's colour is read by the output type of the shader actually chosen.

A test should trace a plane from both sides with two differently coloured shaders, and then again without `backShader`, expecting the ordinary colour on both sides. Another should use a mesh with interpolated normals at a grazing angle like the one above and expect the front shader. A third should put a light or a number in `backShader`, and expect the ordinary colour from behind and a single warning that names the object, however many rays hit it.

@@ -1,5 +1,5 @@
 // The tracer: rays made, traced and probed against the world's geometry, and the sample that
-// shades each hit.
+// shades each hit, by the shader of the side that the ray meets.
 #include "tracing/tracer.h"
 
 #include <atomic>
@@ -29,6 +29,9 @@
 constexpr double kRelativeTnear = 1e-6;
 /// Recursion stops here whatever the scene's limit, to bound the stack of nested samples.
 constexpr int kHardRayDepthLimit = 64;
+/// The user parameter in which an object names the shader of its back, the side its geometric
+/// normal points away from. An object without it shows its one shader on both sides.
+constexpr char kBackShader[] = "backShader";
 
 const World* worldOf(const Ray* ray) {
     if (!ray || !ray->parent || !ray->parent->host) return nullptr;
@@ -54,6 +57,14 @@
 
 float nearDistance(const Ray& ray) {
     return static_cast<float>(kRelativeTnear * originMagnitude(ray.origin));
+}
+
+/// Whether a ray travelling along `rayDirection` meets the side that `normal` points away from.
+/// A ray along the surface itself counts as meeting the front.
+bool seenFromBehind(const Vector& normal, const Vector& rayDirection) {
+    const float facing =
+        normal.x * rayDirection.x + normal.y * rayDirection.y + normal.z * rayDirection.z;
+    return facing > 0.0f;
 }
 
 Node* shaderOf(const Node* object) {
@@ -78,6 +89,34 @@
                   "rays that deep are not cast",
                   depth);
     diagnostics().report(Severity::Warning, "ray deeper than the stack", whereOf(parent), message);
+}
+
+/// A back shader that is no shader node is not used; the first object of a render hit from
+/// behind with such a one is named, once.
+[[gnu::noinline, gnu::cold]] void refuseBackShader(const Node& object,
+                                                   const ShaderGlobals* parent) {
+    static ReportOnce once;
+    if (!once.first()) return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "the %s of \"%.*s\" is not a shader; its back is shaded as its front",
+                  kBackShader, static_cast<int>(cutLength(object.name, kMaxShownName)),
+                  object.name.c_str());
+    Where where = whereOf(parent);
+    where.node = object.name;
+    where.parameter = kBackShader;
+    diagnostics().report(Severity::Warning, "back shader not a shader", where, message);
+}
+
+/// The shader `object` names for its back; null when it names none, or something that is not a
+/// shader. `parent` is the sample whose ray hit it, for the report.
+Node* backShaderOf(const Node* object, const ShaderGlobals* parent) {
+    const UserParamEntry* user = object ? object->findUserParam(kBackShader) : nullptr;
+    if (!user) return nullptr;
+    Node* back = user->value.type == kTypeNode ? user->value.node : nullptr;
+    if (back && back->type->kind == kNodeShader) return back;
+    refuseBackShader(*object, parent);
+    return nullptr;
 }
 
 /// What a ray that leaves the scene sees: the world's background shader looking along the ray,
@@ -141,9 +180,7 @@
 }
 
 Vector alternateNormal(const Vector& normal, const Vector& rayDirection) {
-    const float facing =
-        normal.x * rayDirection.x + normal.y * rayDirection.y + normal.z * rayDirection.z;
-    return facing > 0.0f ? Vector{-normal.x, -normal.y, -normal.z} : normal;
+    return seenFromBehind(normal, rayDirection) ? Vector{-normal.x, -normal.y, -normal.z} : normal;
 }
 
 ShaderGlobals surfaceGlobals(const Vector& point, const Vector& normal,
@@ -201,7 +238,12 @@
         channels.distance = hit.distance;
         channels.object = hit.object;
     }
-    Node* shader = shaderOf(hit.object);
+    // The side is told by the geometric normal: an interpolated one can lean past the ray near a
+    // mesh's outline, where the ray still meets the front.
+    Node* shader = nullptr;
+    if (seenFromBehind(hit.geometricNormal, ray.direction))
+        shader = backShaderOf(hit.object, ray.parent);
+    if (!shader) shader = shaderOf(hit.object);
     if (!shader) return true;
 
     ShaderGlobals sg = surfaceGlobals(hit.point, hit.shadingNormal, hit.geometricNormal,
